GetVolumePathNameA is harder to follow than its job requires. It breaks the path into a list of names, then joins the leading names back together for each folder it checks on the way up, and it treats the root as a special case in several places. It also writes out the same device check twice. Please simplify the function so that the path stays in one form throughout and the walk towards the root is easy to read. This is purely a readability cleanup: results, error codes and the handling of links and short buffers must stay as they are.

GetVolumePathNameA does two things. First it cleans the absolute path by name, dropping "." and resolving "..". Then it climbs from that path towards the root until the parent lies on another device. The cleaned path is kept as a vector called names, but nothing after the cleaning needs separate names. Both stat and the final result need a string, so the lambda prefix rebuilds one from the first count names each time.

That choice of data structure causes most of the clutter. The current position in the climb is a number, count, which means nothing without names and prefix. The root is zero names, and it needs its own treatment three times: pop_back is guarded by an emptiness test, prefix turns an empty join into "/", and the trailing slash is only added when count is above zero. The stat call with its error return also appears twice, once before the loop and once inside it.

I want to keep the path as a string from the start, without a trailing slash, so that "/proc/self" is held as exactly that and the root is the empty string. Appending a name means adding "/" and the name. Going up means cutting at the last "/". The final result is always the string plus "/", which gives "/" for the root and "/proc/" for a mount at /proc, with no condition needed.

Two small helpers in an anonymous namespace carry this. ParentPath returns the part before the last slash, and both the ".." case and the climb use it, since both mean the same step. DeviceOf runs stat and hands back st_dev, and it is the one place that knows the empty string must be passed to stat as "/". The function needs nothing else from the stat structure, so a dev_t is enough for the caller to hold.

The root needs care in ParentPath. For the empty string, rfind returns npos, and substr(0, npos) on an empty string is again empty. The root is therefore its own parent, which is what the guarded pop_back achieves today for a path such as "/..". For "/proc", rfind returns 0 and the parent is the empty string, so the climb reaches the root and stops on volume.empty(), just as it stops on count reaching zero now.

Take "/home/../proc/self", with /proc as a separate file system. Today names ends up holding "proc" and "self" and count starts at 2. The parent "/proc" is on the same device, so count drops to 1. Then "/" is on another device, the loop breaks, and the result is "/proc" plus "/". With the string form, volume goes from "/home" to empty, then to "/proc" and "/proc/self". The climb shortens it to "/proc", DeviceOf reports a different device for the root, and the result is "/proc/" again. For plain "/", names is empty today and prefix supplies the slash. In the new form volume is empty and the appended "/" is the whole result.

The assignment here = parent can go as well. It only runs after the test has shown that both st_dev values are equal, and st_dev is the only field the loop reads. Comparing each parent with the device of the starting path is therefore the same comparison. It also states the intent better: the climb looks for the highest folder that is still on that device without a break on the way.

I considered std::filesystem, whose lexically_normal and parent_path look close to what is needed. However, it has its own rules for trailing slashes and for the parent of the root, so I would have to check that they match the present results. I also considered moving the splitting loop into a function of its own, but with the string form it already reads well where it is. Keeping it there means only its two actions change, while the way it finds each name stays untouched.

Error handling has to stay exact. DeviceOf does nothing after a failing stat except return false, so errno is still the one stat set when the caller passes it to Fail. A missing path fails at the first check as before, and a failure on a parent still returns from inside the loop. The size check works on the same string, so "/proc/" still needs seven bytes including the terminator. Since stat is still the call used, links are followed as they are now. With names gone, I can also drop the <vector> include: registry_store.h, whose AppendMultiStringValue takes a vector, includes that header itself.

The existing tests already cover the root, /proc/self, a buffer that is too small for /proc, and a missing path, so they should pass unchanged and guard most of this. If I were to pin down anything further, it would be the case where ".." meets the root: "/.." must give "/", and "/../proc" must give the same answer as "/proc". Those inputs exercise ParentPath on the empty string, which is the one point where the new form relies on a library rule and not on an explicit guard, so I want a comment there saying so.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/winapi/errors.h"
 #include "platform/winapi/paths.h"
@@ -52,10 +51,31 @@
   return TRUE;
 }
 
+namespace {
+
+// Both take an absolute path without a "/" at its end, so the root is the
+// empty string.
+
+// The path without its last name. The root, where rfind finds no "/", stays
+// the root.
+std::string ParentPath(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The device that holds `path`, links followed; false with errno set when
+// stat fails.
+bool DeviceOf(const std::string& path, dev_t* device) {
+  struct stat st;
+  if (::stat(path.empty() ? "/" : path.c_str(), &st) != 0) return false;
+  *device = st.st_dev;
+  return true;
+}
+
+}  // namespace
+
 BOOL GetVolumePathNameA(LPCSTR path, LPSTR volume_path, DWORD size) {
   if (!path || !volume_path) return Fail(EINVAL);
-  // The absolute path, with "." and ".." taken away by name.
-  std::vector<std::string> names;
+  // The absolute path, with "." and ".." taken away by name; the root is the
+  // empty string.
+  std::string volume;
   std::string absolute = AbsolutePath(path);
   size_t at = 0;
   while (at < absolute.size()) {
@@ -63,30 +83,23 @@
     if (next == std::string::npos) next = absolute.size();
     std::string name = absolute.substr(at, next - at);
     if (name == "..") {
-      if (!names.empty()) names.pop_back();
+      volume = ParentPath(volume);
     } else if (!name.empty() && name != ".") {
-      names.push_back(name);
+      volume += "/" + name;
     }
     at = next + 1;
   }
-  auto prefix = [&](size_t count) {
-    std::string joined;
-    for (size_t i = 0; i < count; ++i) joined += "/" + names[i];
-    return joined.empty() ? std::string("/") : joined;
-  };
   // Up from the path itself until the parent lies on another device.
-  struct stat here;
-  size_t count = names.size();
-  if (::stat(prefix(count).c_str(), &here) != 0) return Fail(errno);
-  while (count > 0) {
-    struct stat parent;
-    if (::stat(prefix(count - 1).c_str(), &parent) != 0) return Fail(errno);
-    if (parent.st_dev != here.st_dev) break;
-    here = parent;
-    --count;
+  dev_t device = 0;
+  if (!DeviceOf(volume, &device)) return Fail(errno);
+  while (!volume.empty()) {
+    std::string parent = ParentPath(volume);
+    dev_t parent_device = 0;
+    if (!DeviceOf(parent, &parent_device)) return Fail(errno);
+    if (parent_device != device) break;
+    volume = parent;
   }
-  std::string result = prefix(count);
-  if (count > 0) result += '/';
+  std::string result = volume + "/";
   if (result.size() + 1 > size) return Fail(ENAMETOOLONG);
   std::memcpy(volume_path, result.c_str(), result.size() + 1);
   return TRUE;
